The file error tests promise that a failing subcommand writes nothing, but the shared error check looks only at the output path it is given. A stray file beside that path, or a changed input, goes unnoticed. The unreadable input and page limit cases also start with no output file, so losing an earlier one would not show. Please have these tests cover the whole test folder and an earlier output file. The full disk test should show which subcommand left something behind, and reading a cut file should create its output and nothing else.

The shared check, `ExpectError`, is narrower than what these tests are meant to guarantee. It records whether `output` exists, and if it does, it reads the bytes. After the run it compares existence and bytes again. Nothing else in the temporary folder is looked at, so a run that puts a file under another name passes as long as the error line, the status and the empty standard output are right.

The obvious way for a program to break the promise is a temporary file that it forgets to remove. Suppose `export` on `missing.lab` fails with status 2 and the right line, but leaves `out.txt.tmp` next to the requested `out.txt`. Under the present lines `existed` is false before the run, `out.txt` is still absent after it, and the check passes. With a listing of the whole folder taken before and after, the second listing has one more path and the comparison fails, printing both maps.

The second gap concerns earlier output files. `ExpectError` can already handle an output that exists, because it keeps `before` and compares it. However, the unreadable input cases and the page limit case pass outputs built from `out`, and they put no file there first. For them `existed` is false, so the byte comparison is skipped. A subcommand that deleted the earlier output before finding its input unreadable would pass, although a user would lose a file.

For the first gap I want a small function, `ListFolder`, that returns a map from path to a short description. I considered comparing only the set of names, which would catch the stray file. It would miss an input that is overwritten or replaced under its own name, and that is as serious as a stray file. A description with mode and inode, plus size and modification time for regular files, catches both.

Reading the contents of every entry would be the most direct comparison, but it does not suit this folder. The fixture creates `big.lab` and `big.txt`, which are larger than 128 MiB, and reading them around each run would be slow. It also creates FIFOs and links to `/dev/zero`, and reading those would block or never finish. `::lstat` opens nothing and describes a link itself instead of its target, so these entries are safe to list. The recursive iterator does not follow links to folders by default either.

I leave the size and the modification time of folders out on purpose. A program that writes to a temporary file and removes it after an error changes the modification time of the folder, although it leaves nothing behind. The full disk case probably takes that path, so including folder times there would report a failure for correct behaviour. The mode and the inode of a folder are still compared, and since the listing is recursive, a new file inside it appears as its own path.

Modification times have limited resolution, so a rewrite of the same size shortly after the file was created could go unnoticed in the listing. For that reason the byte comparison of `output` stays in `ExpectError`. The listing adds coverage for everything around the output, and the bytes remain the authority for the output itself. `/dev/full` lies outside the folder, and that case passes an empty `output`, so the listing covers only the folder around it.

For the second gap, a helper named `ExpectErrorKeepingOutput` runs the same error twice. The first run has no output file, as today. Then the helper writes `old` to `output`, runs the subcommand again and removes the file so that the next case starts clean. It returns after the first run when `output` is empty, because a subcommand that writes no file has nothing to preserve. A `SCOPED_TRACE` states that the second run had an earlier file, since both runs otherwise produce the same failure text.

I prefer this helper to doing both runs inside `ExpectError`. Other callers pass paths in a folder that does not exist, or a path that is itself an input. Writing `old` to the former cannot work, and writing it to the latter would destroy the input under test. Keeping the second run separate lets each case choose it, and the signature matches `ExpectError`, so switching a case over is only a change of name.

Take `import` on `missing.txt` with `out.lab` as output. At present there is one run with `existed` false and `before` empty, and the test learns only that `out.lab` was not created. With the helper, the second run starts with `existed` true and `before` equal to `old`. The expected line is the same, because the input is still missing. If the program truncated `out.lab` before reading its input, the byte comparison would report an empty string against `old`.

The full disk test already counts the entries of `outputs`, but only once, after all its cases have run. If one of them leaves a temporary file, the count becomes 4 instead of 3 and nothing says whether `import`, `export` or `print` is responsible. Taking a listing in each iteration, after `old` is written and before the program runs, ties the failure to `c.arguments[0]`. The final count remains as a check on the three old files, but it can use the size of the listing instead of a hand-written loop with an unused variable.

The cut file test is the one place here where the subcommands under test succeed, so an unchanged folder is the wrong expectation. Each case therefore names the file it should create, or an empty string for `show`. After the run I erase that path from the new listing, require that exactly one entry was erased, or none for `show`, and compare the rest with the listing from before. This pins down that `export`, `print` and `import` really create their output, which the warning and the status alone do not prove.

The paths have to match for that erase to work. `File` joins the folder path and the name, and the iterator joins the same folder path with each entry name, so `out + ".txt"` and the listed path are the same string. The outputs of the three writing cases end in `.txt`, `.bin` and `.lab`, so none of them exists yet when its own listing is taken. Files from earlier cases appear in both listings and cancel out.

The expectations rest on the stated rule that a failed run writes nothing, and on the full disk cases, which already accept `old` as an earlier output and require it to survive. The cost is a second run for each writing case and some `lstat` calls. The page limit case imports its million lines twice, which I accept because it is the case where a refusal comes latest. The only new include is `<map>`, and the `lstat` declaration comes from `<sys/stat.h>`, which `::mkfifo` already needs.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,30 @@
 std::string Line(const std::string& file, const std::string& reason)
 {
     return "lumtrax-cli: " + file + ": " + reason + "\n";
+}
+
+// What a folder holds, by path: for each entry enough to tell whether it was written, replaced
+// or changed in kind. The contents are not read: some entries are big, others never end.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const fs::path& folder)
+{
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status = {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        std::string line = "mode " + std::to_string(status.st_mode) + ", inode "
+            + std::to_string(status.st_ino);
+        // Not for folders: a temporary file that is gone again changes their time too.
+        if (S_ISREG(status.st_mode)) {
+            line += ", size " + std::to_string(status.st_size) + ", written "
+                + std::to_string(status.st_mtim.tv_sec) + " s "
+                + std::to_string(status.st_mtim.tv_nsec) + " ns";
+        }
+        listing[path] = line;
+    }
+    return listing;
 }
 
 // The system's reasons in English, as the program gives them with LC_ALL=C.
@@ -54,13 +79,15 @@
         }
     }
 
-    // Runs the subcommand and checks the one line, the status and that nothing was written
-    // to `output` (a regular file or none; empty: the subcommand writes no file).
+    // Runs the subcommand and checks the one line, the status and that nothing was written:
+    // neither to `output` (a regular file or none; empty: the subcommand writes no file) nor
+    // to anything else in this test's folder.
     void ExpectError(const std::vector<std::string>& arguments, const std::string& line,
         const std::string& output)
     {
         const bool existed = !output.empty() && fs::exists(output);
         const std::string before = existed ? ReadFileBytes(output) : std::string();
+        const Listing listed = ListFolder(dir.path());
         const ProcessResult r = RunCli(arguments, English());
         const std::string what = arguments[0] + " " + arguments[1];
         EXPECT_EQ(r.status, 2) << what << ": " << r.err;
@@ -70,6 +97,21 @@
         if (existed) {
             EXPECT_EQ(ReadFileBytes(output), before) << what;
         }
+        EXPECT_EQ(ListFolder(dir.path()), listed) << what;
+    }
+
+    // The same error twice: with no file at `output`, then with an earlier one, which must
+    // stay as it is. Leaves no file there.
+    void ExpectErrorKeepingOutput(const std::vector<std::string>& arguments,
+        const std::string& line, const std::string& output)
+    {
+        ExpectError(arguments, line, output);
+        if (output.empty())
+            return;
+        SCOPED_TRACE("with an earlier file at " + output);
+        WriteFileBytes(output, "old");
+        ExpectError(arguments, line, output);
+        fs::remove(output);
     }
 
     struct Run
@@ -116,7 +158,7 @@
     };
     for (const auto& c : cases) {
         for (const Run& run : EverySubcommand(c.file))
-            ExpectError(run.arguments, Line(c.file, c.reason), run.output);
+            ExpectErrorKeepingOutput(run.arguments, Line(c.file, c.reason), run.output);
         if (!c.labelFileOnly)
             ExpectError({ "decode", c.file }, Line(c.file, c.reason), "");
     }
@@ -127,7 +169,8 @@
             : std::string(name) == "big.txt"
             ? "larger than 134217728 bytes, the limit of a file read"
             : notRegular;
-        ExpectError({ "import", file, "-o", out + ".lab" }, Line(file, reason), out + ".lab");
+        ExpectErrorKeepingOutput(
+            { "import", file, "-o", out + ".lab" }, Line(file, reason), out + ".lab");
     }
 }
 
@@ -204,19 +247,16 @@
     for (const auto& c : cases) {
         const std::string output = c.arguments.back();
         WriteFileBytes(output, "old");
+        const Listing listed = ListFolder(dir.path());
         const ProcessResult r = RunCli(c.arguments, fullDisk);
         EXPECT_EQ(r.status, 2) << c.arguments[0] << ": " << r.err;
         // The error alone: nothing was said to be done before it.
         EXPECT_EQ(r.err, Line(output, std::strerror(EFBIG))) << c.arguments[0];
         EXPECT_EQ(r.out, "") << c.arguments[0];
         EXPECT_EQ(ReadFileBytes(output), "old") << c.arguments[0];
-    }
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(outputs)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3u); // the three old files, no temporary one
+        EXPECT_EQ(ListFolder(dir.path()), listed) << c.arguments[0];
+    }
+    EXPECT_EQ(ListFolder(outputs).size(), 3u); // the three old files, no temporary one
 }
 
 // More pages than a document may hold are refused before they are made.
@@ -228,7 +268,7 @@
         lines += "x\n";
     const std::string text = dir.File("lines.txt");
     WriteFileBytes(text, lines);
-    ExpectError({ "import", text, "-o", out + ".lab" },
+    ExpectErrorKeepingOutput({ "import", text, "-o", out + ".lab" },
         Line(text, "more than 1000000 pages, the limit of a document"), out + ".lab");
 }
 
@@ -260,17 +300,25 @@
     const struct
     {
         std::vector<std::string> arguments;
+        std::string output; // the one file it makes; empty: none
         std::string done; // what the subcommand says it did, behind the warning
     } cases[] = {
-        { { "show", cut }, "" },
-        { { "export", cut, "-o", out + ".txt" }, "导出完毕！共导出2个页面数据。\n" },
-        { { "print", cut, "--output", out + ".bin" }, "" },
-        { { "import", cut, "-o", out + ".lab" }, "导入完毕！共导入2个页面数据。\n" },
+        { { "show", cut }, "", "" },
+        { { "export", cut, "-o", out + ".txt" }, out + ".txt",
+            "导出完毕！共导出2个页面数据。\n" },
+        { { "print", cut, "--output", out + ".bin" }, out + ".bin", "" },
+        { { "import", cut, "-o", out + ".lab" }, out + ".lab",
+            "导入完毕！共导入2个页面数据。\n" },
     };
     for (const auto& c : cases) {
+        const Listing before = ListFolder(dir.path());
         const ProcessResult r = RunCli(c.arguments, English());
         EXPECT_EQ(r.status, 0) << c.arguments[0] << ": " << r.err;
         EXPECT_EQ(r.err, warning + c.done) << c.arguments[0];
+        // The output is there, and it is the only thing new in the folder.
+        Listing after = ListFolder(dir.path());
+        EXPECT_EQ(after.erase(c.output), c.output.empty() ? 0u : 1u) << c.arguments[0];
+        EXPECT_EQ(after, before) << c.arguments[0];
     }
     // The two whole pages were imported: the header line and one line each.
     const ProcessResult shown = RunCli({ "show", out + ".lab" });
